The sheet list shows label sizes as "105 × 99 mm" and layouts as "2 × 3 (6面)", but typing those texts into the search does not find the sheets that have them. A sheet's label size and label count are not searched at all, the "×" sign does not match the layout, and "2 x 3" with spaces also finds 3 × 2 sheets. A size or label count typed as the list shows it, with or without spaces around the sign, should find the sheets that have it. A spaced measurement should count as one term. Other words should keep matching as they do now.

SheetMatches() decides whether a sheet belongs to a query. It joins the brand, the katakana alias, the part number, the description and the layout into one folded haystack, splits the folded query at spaces and requires the haystack to contain each word. Label width and height are not among those fields, and neither is the number of labels. A user can therefore read a size or a count in the list, type it, and get no sheet unless the maker happened to write the same text in the description.

The "×" sign is a second cause. The layout is put into the haystack with the letter "x", while LabelSizeText() and LabelCountText() both write "×". Folded() only narrows characters and lowers their case. By its documented conversions ToHalfWidth() turns a full-width "ｘ" into "x", but it says nothing of the multiplication sign, so "2×3" does not match the layout "2x3".

The third cause is the split at spaces. "2 x 3" becomes the words "2", "x" and "3", and each may be found anywhere in the haystack. A sheet with three columns and two rows has the layout "3x2", which contains all three, so it passes although the user asked for the opposite arrangement. The list writes its texts with spaces, so this is the spelling a user is most likely to copy.

Take a sheet of 105 by 99 mm labels, two across and three down, whose texts mention neither size nor count. For the query "105 × 99 mm" the present words are "105", "×", "99" and "mm", and the first already fails because the haystack only has "2x3" to offer as numbers. With the new behaviour Folded() gives "105 x 99 mm", the first three parts are joined to "105x99", the unit after it is dropped, and that one word matches the sheet's label size.

The simplest remedy would be to append the size to the haystack, as is done with the layout. I decide against it because words match as parts of a text. The layout word "2x6" would then also find every label whose size text happens to contain it, for example a label of 52 by 60 mm. Layout searches would become noisier just to make size searches possible. A size has to be compared as a whole, separately from the substring test.

So each word gets two chances. It is first looked up in the haystack as it is today, and only if that fails is it read as a measurement and compared with the sheet's own numbers. This keeps the change additive for single words: a word that is found in a field today is still found there. The remaining difference is the joining of spaced measurements, which is intended.

Sizes are compared through MillimetreText() and not as doubles. That function rounds to two decimals and removes trailing zeros, so it gives exactly the text the user sees. A label width of 16.066 is shown as "16.07", and a user who types 16.07 must find it; comparing 16.07 with 16.066 directly would fail. It also makes "105.0x99" equal to "105x99". Width comes before height, as in LabelSizeText(), so "99x105" does not find a 105 by 99 label.

A count is recognised by the "面" at its end, with optional parentheses around the word, since the list writes "(6面)". A bare "6" stays an ordinary word, because it could just as well be part of a part number. The count is compared as a number, so "6面" does not match a sheet of 16 labels through this route. If a description contains "16面", the substring test still accepts it, as it does today.

The product of columns and rows is now needed in the search as well as in LabelCountText(). I want both to take it from one helper, so that the searched number is the shown number. The count cells of a sheet file are checked for a lower limit of one but have no upper limit there, so a damaged file could hold values whose int product overflows. The helper multiplies in qint64, which removes that concern for the search and for the list text. Ordinary sheets show the same text as before.

The joining of spaced parts has to be cautious. A lone "x" is joined with its neighbours only if the result really reads as two lengths, so a stray "x" between ordinary words stays a word of its own. A lone "mm" is dropped only directly after a word that reads as a size; elsewhere it remains a search word. For "2 x 3 x 4" the first three parts become "2x3", and the rest stay separate because "2x3x4" is not a size.

Joining has one cost. A description that spells a size with spaces, such as "105 x 99", is matched by the three loose words today. After the change the joined word "105x99" is not contained in that text, so the sheet is then found through its label size. If the two disagree, the label size decides, which I think is the better answer. The spelling "105 mm x 99 mm", with a separate unit after the width, is not joined, and its parts go on matching as loose words.

Folding "×" to "x" happens in Folded(), which both the haystack and the query pass through. A query with the sign therefore still finds a description with the sign, and either spelling now finds the other. Doing it only on the query side would break the first of these. A query without words still matches every sheet, because there is nothing for the loop to reject.

FormYoushi filters its rows with SheetMatches() and fills the cells with LabelSizeText() and LabelCountText(), so it benefits without any change of its own. The signature stays the same. The comment at the declaration names only the brand, part number, description and layout, so it should probably be extended on a later occasion. The comments in this file have to say that the search depends on the form of the list texts, otherwise someone could change a list text and silently break the search.

The tests already check SheetMatches() against a set of queries, and new cases fit there. They should pin down that the results of LabelSizeText() and LabelCountText() used as queries find their own sheet, that "105x99", "105×99mm" and "105 x 99" agree, and that "2 x 3" rejects a sheet of three columns and two rows. A wrong size such as "105x98" and a wrong count such as "16面" for six labels should be rejected where the texts do not contain them. A width of 16.066 searched as 16.07 covers the rounding.

@@ -3,7 +3,9 @@
  * keeps those that ParseSheet() can turn into a sheet; writing goes the other way through
  * LabelSheetLines(), in the same column order. MillimetreText() is the shared number format: the
  * files, the list texts and the settings boxes all use it, so lengths are rounded to two decimals
- * in each. SheetBoxesFor() turns offsets from the paper's corner into margins for a given printer.
+ * in each. SheetMatches() also understands the list texts: a label size or a number of labels typed
+ * as a list shows it finds the sheets that have it. SheetBoxesFor() turns offsets from the paper's
+ * corner into margins for a given printer.
  */
 #include "addressbook/printing/LabelSheets.h"
 
@@ -26,6 +28,11 @@
 const QString kHeading = QStringLiteral(
     "brand\tpart\tdescription\twidth_mm\theight_mm\tcolumns\trows\tleft_mm\ttop_mm\t"
     "pitch_across_mm\tpitch_down_mm");
+
+// The signs in LabelSizeText() and LabelCountText() by which a query's sizes and counts are
+// recognised.
+constexpr QChar kTimesSign = u'×';
+constexpr QChar kCountSign = u'面';
 
 // Both lambdas record a failure in ok and carry on, so a single test at the end covers all the
 // numbers. A heading line has the right number of cells but fails there, since "width_mm" is not a
@@ -53,8 +60,85 @@
     return sheet;
 }
 
+// The multiplication sign counts as the letter "x", which is easier to type.
 QString Folded(QStringView text) {
-    return platform::text::ToLowerCase(platform::text::ToHalfWidth(text));
+    return platform::text::ToLowerCase(platform::text::ToHalfWidth(text)).replace(kTimesSign, u'x');
+}
+
+// As wide as the product of any two counts a file can hold.
+qint64 LabelCount(const LabelSheet& sheet) {
+    return static_cast<qint64>(sheet.columns) * sheet.rows;
+}
+
+struct LabelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The functions from here to MeasureMatches() take folded text.
+
+// A length with or without its unit: "99.1" or "99.1mm".
+std::optional<double> ParseLength(QStringView text) {
+    if (text.endsWith(u"mm")) text.chop(2);
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    if (!converted || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Two lengths with an "x" between them, the width first: "105x99" or "105x99mm". A layout such as
+// "2x6" has the same form and is read as a size too.
+std::optional<LabelSize> ParseSize(QStringView word) {
+    const qsizetype times = word.indexOf(u'x');
+    if (times < 0) return std::nullopt;
+    const std::optional<double> width = ParseLength(word.first(times));
+    const std::optional<double> height = ParseLength(word.sliced(times + 1));
+    if (!width || !height) return std::nullopt;
+    return LabelSize{*width, *height};
+}
+
+// A number of labels, "6面" or "(6面)". A number without the sign is not taken for a count, as it
+// may be a piece of a part number.
+std::optional<qint64> ParseCount(QStringView word) {
+    if (word.startsWith(u'(') && word.endsWith(u')')) word = word.sliced(1, word.size() - 2);
+    if (!word.endsWith(kCountSign)) return std::nullopt;
+    word.chop(1);
+    bool converted = false;
+    const qint64 count = word.toLongLong(&converted);
+    if (!converted) return std::nullopt;
+    return count;
+}
+
+// Splits a folded query at its spaces, but keeps a measurement written with spaces together:
+// "105 x 99 mm" gives the one word "105x99". An "x" or "mm" anywhere else is a word of its own.
+QStringList QueryWords(const QString& query) {
+    const QStringList parts = query.split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!words.isEmpty()) {
+            if (parts[i] == QStringLiteral("mm") && ParseSize(words.last())) continue;
+            if (parts[i] == QStringLiteral("x") && i + 1 < parts.size()) {
+                const QString joined = words.last() + u'x' + parts[i + 1];
+                if (ParseSize(joined)) {
+                    words.last() = joined;
+                    ++i;  // the height is used up as well
+                    continue;
+                }
+            }
+        }
+        words.append(parts[i]);
+    }
+    return words;
+}
+
+// True when the word is the sheet's label size or its number of labels. Sizes are compared as
+// MillimetreText() shows them, so "16.07" finds a length of 16.066.
+bool MeasureMatches(const LabelSheet& sheet, const QString& word) {
+    if (const std::optional<LabelSize> size = ParseSize(word))
+        return MillimetreText(size->width) == MillimetreText(sheet.labelWidth) &&
+               MillimetreText(size->height) == MillimetreText(sheet.labelHeight);
+    const std::optional<qint64> count = ParseCount(word);
+    return count && *count == LabelCount(sheet);
 }
 
 }  // namespace
@@ -114,7 +198,9 @@
 }
 
 // Each word may be found in a different field, so "ヒサゴ 2x6" finds Hisago sheets of that layout.
-// Words match as parts of a text, and a query without words matches every sheet.
+// Words match as parts of a text, or as a whole the label size ("105x99") or the number of labels
+// ("6面"). The size is kept out of the searched text, where "2x6" would also find labels of
+// 52 × 60 mm. A query without words matches every sheet.
 bool SheetMatches(const LabelSheet& sheet, const QString& query) {
     // The Japanese maker is also found by its name in katakana, and every sheet by its layout
     // ("2x6").
@@ -125,22 +211,24 @@
     // the border between two fields.
     const QString haystack =
         Folded(QStringList{sheet.brand, alias, sheet.part, sheet.description, layout}.join(u' '));
-    const QStringList words = Folded(query).split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = QueryWords(Folded(query));
     for (const QString& word : words)
-        if (!haystack.contains(word)) return false;
+        if (!haystack.contains(word) && !MeasureMatches(sheet, word)) return false;
     return true;
 }
 
+// SheetMatches() must find the sheet by this text: QueryWords() and ParseSize() read its form.
 QString LabelSizeText(const LabelSheet& sheet) {
     return MillimetreText(sheet.labelWidth) + QStringLiteral(" × ") +
            MillimetreText(sheet.labelHeight) + QStringLiteral(" mm");
 }
 
+// Likewise a text to search by: the layout is matched as "2x3", the rest by ParseCount().
 QString LabelCountText(const LabelSheet& sheet) {
     return QStringLiteral("%1 × %2 (%3面)")
         .arg(sheet.columns)
         .arg(sheet.rows)
-        .arg(sheet.columns * sheet.rows);
+        .arg(LabelCount(sheet));
 }
 
 SheetBoxTexts SheetBoxesFor(const LabelSheet& sheet,
